The connection test judges a test packet for good when its wait runs out. If the recipient's confirmation arrives a few seconds later, while the following packets are still being sent, the answer still calls the packet "waiting", and the report draws its findings from that. On slow multi-hop links this makes a working connection look worse than it is. Answers that reach the delivery history before the test finishes should count in the final result and its findings, with their real delay. The test must not take longer for it, and progress events stay as they are.

`test_packet` polls the delivery record of the packet it sent and leaves its loop in one of two ways. Either `conn_test_decided` says that the record settles the matter, or the deadline has passed or a stop was asked for. In the second case it calls `conn_test_verdict` with `final` set to false, and the outcome is whatever is known at that moment.

That provisional verdict is then treated like a settled one. The loop in `conn_test_run` puts it into a progress event, pushes it onto `phase.packets` and never looks at the packet again. `conn_test_report` works from the same list, so a confirmation that comes in during the next packet's wait affects neither the answer nor the findings.

The cause is that two facts get lost when `test_packet` returns. A bare `ConnTestPacket` doesn't say whether its wait ended on a decision or on the deadline, and it doesn't carry `sent_at`, which `conn_test_verdict` needs to work out the delay. The packet id does survive, so the record itself can still be found later.

An example with the default timing shows the effect. With a hop limit of 3, the wait is 20000 plus 3 times 8000, so 44000 ms. A direct packet sent at 10000 therefore reaches its deadline at about 54000. If the recipient's confirmation is stamped 61000, the present code has already returned "waiting" with no `ms`, and that is what the answer contains, even though the history knows better while packet 2 is still under way.

With the new lines the first verdict is the same "waiting", but the packet is remembered as undecided together with its `sent_at` of 10000. After the last packet its record is read again, `conn_test_verdict` finds the confirmation, and the entry becomes "confirmed" with an `ms` of 51000. That number is larger than the 44000 ms wait, which is right: it tells the user that the link works but is slow.

The simplest alternative is a longer wait, by raising `packet_base` or `packet_per_hop`. I don't want that, because it slows down each test in which a packet gets no answer and only moves the same cliff further out. Another look at the history after the last packet costs one read per undecided packet and no extra sleeping.

I also considered re-reading the undecided packets after each pause and sending an updated event. The page probably treats the event that ends a packet as the one event for that packet, so a second one could show up as an extra entry. The answer follows directly after the final look anyway, so I keep the events as they are. The consequence is that a packet can be "waiting" in its progress event and "confirmed" in the answer, and the comment on the new function should say so.

`ConnTestPacket` is a public struct whose fields follow its JSON form, so the send time and the decided mark don't belong in it. I use a small internal struct, `TestedPacket`, as the return type of `test_packet`. A second one, `UndecidedPacket`, holds the list the packet went into, its index and `sent_at`. It has to be an index and not a pointer to the element, because `phase.packets` grows with each `push_back` and may move its elements.

Not every later verdict should replace the first one. The mesh side closes a delivery without a final answer after its own follow-up time, which defaults to 30000 ms plus 10000 per hop. In the example that is 60000 ms after sending, so a "noConfirmation" event can well be in the record when the second look happens. The later verdict would then be "unconfirmed", although nothing has been heard from the recipient. I therefore skip later verdicts of "waiting" and "unconfirmed" and keep the first one, so a packet without any answer reads as it does today.

That leaves three outcomes that replace the earlier verdict: "confirmed", "failed" and "repeated". A late routing error is worth taking, because it brings its `code` and tells the user more than "waiting" does. A late repeat matters mostly for the broadcast round, where it is the best result a packet can get. A broadcast packet that was "unconfirmed" at its deadline and is repeated three seconds later becomes "repeated". If the first verdict was already "repeated" and nothing new came, the second look gives the same verdict again, since events are only ever appended to a record.

A packet whose sending failed has no record to look up. `test_packet` returns it with `decided` at its default of true, so it isn't queued for the second look and keeps the send error as its `title`. Packets decided during their wait are left out in the same way. If the history can't supply the record at the second look, the function moves on to the next packet and the earlier verdict stands.

The second look belongs after both rounds and directly before `conn_test_report`, because the findings have to be drawn from the corrected lists. Since a pause follows each packet, the last one included, even a test with a single packet gives a late answer another 2000 ms by default. A stopped run goes through the same place: the loops end, `cancelled` is set where it is set today, and the packet whose wait was cut short gets its second look as well.

In `test_packet` the two exits can become one. I compute `decided` once per poll and leave when it is true, when the deadline has passed or when `flags.cancel` is set, passing `decided` on as the `final` argument. The order of checks stays: the record is read before the deadline is looked at, so an answer that came in during the last sleep still counts as decided within the wait.

Tests should pin down a direct packet that is confirmed after its deadline while a second packet is being tested: its progress event says "waiting", the result says "confirmed", and `ms` is measured from the original sending. Further cases are a late "noConfirmation" that leaves "waiting" in place, a late repeat of a broadcast packet, and a late error that yields "failed" with its code. A packet whose sending failed should keep its title, and a stopped run should take an answer that arrives during the pause while still being marked as cancelled.

@@ -3,7 +3,8 @@
  * connection_test checks the plan and claims the single running slot, conn_test_run does the
  * traceroute and then sends the packets one at a time, and the report turns what was collected
  * into findings. Once a packet is sent, its fate is read by polling its delivery record in the
- * history store. ConnTestFlags ties the calls together: running bars a second test, and cancel is
+ * history store, and a packet still undecided when its wait ended is looked up once more before
+ * the report. ConnTestFlags ties the calls together: running bars a second test, and cancel is
  * set from outside and polled along the way. Progress goes out through the sink as "connTest"
  * events.
  */
@@ -126,13 +127,46 @@
     std::vector<ConnTestPacket>& packets;
 };
 
+// A test packet as its wait left it. It is undecided when the deadline or a stop ended the wait;
+// sent_at is then still needed to measure an answer that comes later.
+struct TestedPacket {
+    ConnTestPacket packet;
+    std::int64_t sent_at = 0;
+    bool decided = true;
+};
+
+// Where an undecided packet stands in the result. The place is an index, as the list still grows
+// and a pointer to the element could dangle.
+struct UndecidedPacket {
+    std::vector<ConnTestPacket>& packets;
+    std::size_t index;
+    std::int64_t sent_at;
+};
+
+// Looks once more at the packets whose wait ended without a decision, so that an answer which came
+// while later packets were sent still counts. The progress events have gone out by then: the
+// result can say "confirmed" where the packet's event said "waiting".
+void count_late_answers(zozi::Zozi& mesh, const std::vector<UndecidedPacket>& undecided) {
+    for (const UndecidedPacket& u : undecided) {
+        ConnTestPacket& packet = u.packets[u.index];
+        const auto record = read_delivery(mesh, packet.packetId);
+        if (!record) continue;
+        ConnTestPacket late = conn_test_verdict(packet.packetId, packet.to, record, u.sent_at,
+                                                conn_test_decided(*record));
+        // Neither of these is an answer. A delivery closed without a confirmation in the meantime
+        // ends up here too, and the packet keeps its first verdict.
+        if (late.outcome == "waiting" || late.outcome == "unconfirmed") continue;
+        packet = std::move(late);
+    }
+}
+
 // Sends one test packet and waits until its delivery record decides it, the wait runs out or a
 // stop is asked for.
-runtime::Task<ConnTestPacket> test_packet(std::shared_ptr<zozi::Zozi> mesh,
-                                          std::shared_ptr<radio::Session> session,
-                                          const Phase& phase, std::uint32_t k,
-                                          runtime::Duration wait, ConnTestFlags& flags,
-                                          const ConnTestTiming& timing) {
+runtime::Task<TestedPacket> test_packet(std::shared_ptr<zozi::Zozi> mesh,
+                                        std::shared_ptr<radio::Session> session,
+                                        const Phase& phase, std::uint32_t k,
+                                        runtime::Duration wait, ConnTestFlags& flags,
+                                        const ConnTestTiming& timing) {
     zozi::SendRequest request;
     request.text = fmt::format("Vantrel connection test {}/{}", k, phase.count);
     request.to = phase.to;
@@ -151,7 +185,10 @@
         failed.to = phase.to;
         failed.outcome = "failed";
         failed.title = sent.message();
-        co_return failed;
+        // Counts as decided: without a packet id there is no record to look at later.
+        TestedPacket unsent;
+        unsent.packet = std::move(failed);
+        co_return unsent;
     }
     const std::uint32_t id = sent->packet_id;
     // Two clocks are in use: sent_at is wall time, to be set against the event times in the
@@ -162,12 +199,16 @@
         // Reading the record before looking at the deadline lets an answer that came in during the
         // last sleep still count.
         auto record = read_delivery(*mesh, id);
-        if (record && conn_test_decided(*record))
-            co_return conn_test_verdict(id, phase.to, record, sent_at, true);
+        const bool decided = record && conn_test_decided(*record);
         // A stop or the end of the wait gives a verdict on what is known so far, which may be
-        // "repeated" or "waiting".
-        if (mesh->clock->now() >= deadline || flags.cancel.load())
-            co_return conn_test_verdict(id, phase.to, record, sent_at, false);
+        // "repeated" or "waiting". The packet then stays undecided, for a second look at the end.
+        if (decided || mesh->clock->now() >= deadline || flags.cancel.load()) {
+            TestedPacket tested;
+            tested.packet = conn_test_verdict(id, phase.to, record, sent_at, decided);
+            tested.sent_at = sent_at;
+            tested.decided = decided;
+            co_return tested;
+        }
         auto sleeping = runtime::sleep_for(*mesh->clock, timing.poll);
         co_await std::move(sleeping);
     }
@@ -354,6 +395,8 @@
         {"channel", proto::kBroadcastNode, plan.channel.value_or(0),
          plan.channel ? plan.packets : 0, result.channelPackets},
     };
+    // Filled by both rounds and looked through once after them.
+    std::vector<UndecidedPacket> undecided;
     for (const Phase& phase : phases) {
         for (std::uint32_t k = 1; k <= phase.count; ++k) {
             // The break leaves only the inner loop, but the flag stays set, so a following round
@@ -364,19 +407,26 @@
             }
             mesh->sink("connTest", Json{{"step", phase.label}, {"i", k}, {"of", phase.count}});
             auto testing = test_packet(mesh, session, phase, k, wait, flags, timing);
-            ConnTestPacket packet = co_await std::move(testing);
+            TestedPacket tested = co_await std::move(testing);
             Json done = Json::object();
             done["step"] = std::string(phase.label) + "Done";
             done["i"] = k;
-            done["packet"] = conn_test_packet_json(packet);
+            done["packet"] = conn_test_packet_json(tested.packet);
             mesh->sink("connTest", std::move(done));
-            phase.packets.push_back(std::move(packet));
+            // Noted before the packet is added, while the size is still the index it will get.
+            if (!tested.decided)
+                undecided.push_back(
+                    UndecidedPacket{phase.packets, phase.packets.size(), tested.sent_at});
+            phase.packets.push_back(std::move(tested.packet));
             // The pause follows each packet, the last one included; a stop asked for meanwhile is
             // noticed when it ends.
             auto pausing = runtime::sleep_for(*mesh->clock, timing.pause);
             co_await std::move(pausing);
         }
     }
+    // Before the report, so that its findings rest on the late answers too. A stopped test gets
+    // this look as well.
+    count_late_answers(*mesh, undecided);
     // Comes last because the report reads what the steps above collected, including the cancelled
     // mark.
     result.findings = conn_test_report(*mesh, result);
